A HUD file can say where an entry's object stands, but not how large it is or how it is turned. To show the same button at two sizes, or a label at a slant, a screen's author has to make another blueprint. Let a HUD file follow the root, a layer or an entry with "[Scale] x y z" for that object's local scale and "[Turn] degrees" for its turn about Z. Numbers that are missing, are no numbers or are out of range should be treated as for positions. HUD files without these words must load as before, with the same warnings.

After the root blueprint, the loop in ReadHudFile knows two forms. One is "[NextLayer]" followed by a blueprint, and the other is any other word taken as a blueprint name followed by three coordinates. The only property an entry can give its object is the position, through SetPos. Scale and orientation therefore stay whatever the blueprint made them, and a screen that needs the same widget at another size needs another blueprint.

The transform already offers what is missing. SetScale replaces the local scale, and SetRotateZ sets the turn about Z in radians while keeping the other two turns. For a flat screen, the turn about Z is the one an author is likely to want. So this is a matter of the file format and its reader, and nothing in the engine has to grow.

I considered optional numbers after the three coordinates. The format is only blank-separated words, so the reader would have to look ahead and guess whether the next word belongs to this entry or starts another. Bracketed words avoid that: "[NextLayer]" already sets the precedent, and a reader of the file sees at once what the numbers mean. "[Scale]" takes three numbers, like the position, and "[Turn]" takes one, in degrees, because people write these files by hand.

Take the text "Hud/Button 10 20 0 [Scale] 2 2 1" after a valid root. Today the button is made at 10, 20, 0. Then "[Scale]" is taken as a blueprint name with the coordinates 2, 2, 1, and, as no such blueprint presumably exists, it is reported as unknown and passed over. The button keeps its blueprint's scale. With the new words, the button stands at the same place with the local scale 2, 2, 1, and there is no warning.

"[Turn] 45" fares worse today when another entry follows. In "Hud/Button 10 20 0 [Turn] 45 Hud/Label 0 0 0", the reader takes 45 as x and then meets "Hud/Label" where y should be. It warns that this is not a number and returns the root, so the label and everything after it are lost. With the new word, the button is turned by SetRotateZ to 45 degrees, about 0.785 radians, and the label is read as the next entry.

The words need something to act on, so the loop has to remember the object made last and its blueprint name. This starts as the root, becomes the new layer after "[NextLayer]", and becomes the new object after an entry. Letting the root and the layers take part costs nothing extra and avoids a special rule about where the words may stand.

An unknown blueprint needs care. Its entry is passed over and reading goes on, so a "[Scale]" behind it must not fall on the entry before it, which would silently resize the wrong widget. I set the remembered object straight from Create, before the null check, so it is null in that case. The numbers are then still read, because they must be taken out of the stream, but they are applied to nothing. One bad blueprint name still costs only its own entry.

The number handling should not be written twice. The coordinate reader fixes the range to NumberRange::Position() and passes 0.0 to CheckNumber as the current value. I generalise it to take the range and to use the incoming value as the current one. The coordinates still start at zero in at, so CheckNumber gets the same arguments for them. For a scale, the incoming value is the object's own scale, and for a turn it is the object's own angle converted to degrees, which is the sensible thing for a field to keep if the rule refuses a number.

The ranges exist already. NumberRange::Scale() allows 100000 either way, so "[Scale] 1e9 1 1" is held to 100000 on x and told under the number rule. NumberRange::Angle() wraps beyond a whole turn, so "[Turn] 450" means 90 degrees and, as the rule describes it, is not told as a change. Negative scales pass, since that range documents them as mirroring.

The two warnings for a cut-short entry and for a word that is no number move into a shared helper, which takes the name of the thing being read and the phrase for what is kept. For an entry these are "entry [name]" and "the entries before it", so both texts come out exactly as they are now. That matters, because tests may well look for them. For the new words the name reads "[Scale] of [Hud/Button]" and the phrase is "the entries up to it", because the button itself has been made and stays.

Failure follows the present rule for coordinates: reading stops and the root is returned with what has been built. With "[Scale] 2 2" at the end of the file, the third number is missing, so the warning is given and the button keeps the scale it had. The scale is set only after all three numbers have been read, so there is never an object with half a new scale. This extends the rule in the comment above ReadHudFile to the new words, and I word the comment accordingly.

Order does not matter between the two words, since scale and orientation are separate fields of the transform. Repeating a word simply sets the value again. CreateHud returns the tree uninitialised, and the position is already set at that stage, so setting the scale and the turn there is no new kind of step. Whether every widget draws itself and tests the mouse with the transform's scale and orientation still has to be checked, as a widget may well measure itself some other way.

The comment above ReadHudFile is the right place to describe the words, next to the code that reads them. The format description in the class's header lists only the two older forms and should be brought into line separately. Callers such as MainMenu's CreateHud("PromptToQuit") need no change, since the function signatures stay as they are and files without the new words take the same path through the loop.

A test should pin down a scale and a turn on an entry, on a layer and on the root, and check that the position is unaffected. It should also cover the words behind an unknown blueprint, with the entry before it left unscaled and the entry after it still read. Further cases are a scale cut short and a turn followed by a word that is no number, each with its warning and with the object kept. The angle should be compared with a small tolerance because of the conversion to radians.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/Logger.h"
@@ -25,6 +26,15 @@
 
 const char* const kWidgetScripts[] = {"ButtonLogic.lua", "CheckBoxLogic.lua"};
 const char kResolutionPrefix[] = "Hud/Res_";
+
+// The words of a HUD file that are no blueprint names: the first opens a layer, the other two
+// change the object made last.
+const char kNextLayerWord[] = "[NextLayer]";
+const char kScaleWord[] = "[Scale]";
+const char kTurnWord[] = "[Turn]";
+
+// HUD files give turns in degrees, the transform takes radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 void Destroy(SD::GameObject* root) {
     if (SD::Factory_* factory = SD::Factory_::GetInstance()) factory->DestroyGameObject(root);
@@ -139,24 +149,70 @@
 // is no HUD of the game.
 constexpr size_t kLargestHudFile = 1u << 20;
 
-// The next word of a HUD file as a coordinate of `entry`, under the number rule: one that is no
-// finite number or lies beyond the world's bounds is held (told on one line naming the file and
-// the entry); false when the word is missing or no number at all.
+// The next word of a HUD file as the number `field` of `what` (an entry, or a change to one),
+// under the number rule: one that is not finite or lies outside `range` becomes what the rule
+// says, `value` being what the field holds so far.
 // False when the file ends first or the word read (left in `word`) is no number.
-bool ReadCoordinate(std::istream& in, const std::string& path, const std::string& entry, const char* field,
-                    float& value, std::string& word) {
+bool ReadNumber(std::istream& in, const std::string& path, const std::string& what, const char* field,
+                const SD::NumberRange& range, float& value, std::string& word) {
     word.clear();
     double read = 0.0;
     if (!(in >> word) || !SD::ParseNumberText(word, read)) return false;
-    const SD::NumberPlace place{path, "entry [" + entry + "]", field};
-    value = static_cast<float>(SD::CheckNumber(read, word, 0.0, SD::NumberRange::Position(), place).used);
+    const SD::NumberPlace place{path, what, field};
+    value = static_cast<float>(SD::CheckNumber(read, word, value, range, place).used);
     return true;
 }
 
+// The numbers of `what`, one for each of `fields`, read into `values`. False when one is missing
+// or no number, told on one line that ends with what is `kept` of the HUD.
+bool ReadNumbers(std::istream& in, const std::string& path, const std::string& what,
+                 std::initializer_list<const char*> fields, const SD::NumberRange& range, float* values,
+                 const char* kept) {
+    for (const char* field : fields) {
+        std::string word;
+        if (ReadNumber(in, path, what, field, range, *values, word)) {
+            ++values;
+            continue;
+        }
+        if (word.empty())
+            SD_WARNING(Debug::kLogData, "HUD file [%s]: %s is cut short; %s are kept.", path.c_str(), what.c_str(),
+                       kept);
+        else
+            SD_WARNING(Debug::kLogData, "HUD file [%s]: %s: \"%s\" %s is not a number; %s are kept.", path.c_str(),
+                       what.c_str(), field, word.c_str(), kept);
+        return false;
+    }
+    return true;
+}
+
+// Reads the numbers after `change` (the scale or the turn word) and gives them to `object`, made
+// of the blueprint `name`; for a null object they are read and passed over. False (told) when
+// they cannot be read: the object then keeps the scale or turn it had.
+bool ReadChange(std::istream& in, const std::string& path, const std::string& change, const std::string& name,
+                SD::GameObject* object) {
+    const std::string what = change + " of [" + name + "]";
+    const char* const kept = "the entries up to it";
+    if (change == kTurnWord) {
+        float degrees = object ? object->GetTransform().GetRotateZ() / kRadiansPerDegree : 0.0f;
+        if (!ReadNumbers(in, path, what, {"degrees"}, SD::NumberRange::Angle(), &degrees, kept)) return false;
+        if (object) object->GetTransform().SetRotateZ(degrees * kRadiansPerDegree);
+        return true;
+    }
+    const SD::Vec3 held = object ? object->GetTransform().GetScale() : SD::Vec3(1.0f, 1.0f, 1.0f);
+    float scale[3] = {held.x, held.y, held.z};
+    if (!ReadNumbers(in, path, what, {"x", "y", "z"}, SD::NumberRange::Scale(), scale, kept)) return false;
+    if (object) object->GetTransform().SetScale(SD::Vec3(scale[0], scale[1], scale[2]));
+    return true;
+}
+
 }  // namespace
 
-// An entry is used only once every token of it has been read; a blueprint that does not
-// exist is reported and its entry passed over, so one bad line costs only itself.
+// After the root, a layer or an entry, "[Scale] x y z" sets that object's local scale and
+// "[Turn] degrees" its turn about Z, in place of what its blueprint gives; either may be left
+// out, and their order is free.
+// An entry, a scale or a turn is used only once every token of it has been read; a blueprint
+// that does not exist is reported and its entry passed over, with the scale and turn that follow
+// it, so one bad line costs only itself.
 SD::GameObject* HudSystem::ReadHudFile(const std::string& path) {
     // Missing, a folder, not to be read or larger than any HUD: said apart from a file that reads
     // as empty.
@@ -186,8 +242,16 @@
     }
     unmadeRoots_.erase(path);
     SD::GameObject* layer = root;
+    // The object made last, which a scale or turn changes (null when its blueprint is unknown),
+    // and its blueprint's name.
+    SD::GameObject* last = root;
+    std::string lastName = token;
     while (in >> token) {
-        if (token == "[NextLayer]") {
+        if (token == kScaleWord || token == kTurnWord) {
+            if (!ReadChange(in, path, token, lastName, last)) return root;
+            continue;
+        }
+        if (token == kNextLayerWord) {
             std::string blueprint;
             SD::GameObject* next = (in >> blueprint) ? Create(blueprint) : nullptr;
             if (!next) {
@@ -199,24 +263,18 @@
             }
             layer->AttachChild(next);
             layer = next;
+            last = next;
+            lastName = blueprint;
             continue;
         }
         float at[3] = {};
-        const char* const fields[3] = {"x", "y", "z"};
-        for (int i = 0; i < 3; ++i) {
-            std::string word;
-            if (ReadCoordinate(in, path, token, fields[i], at[i], word)) continue;
-            if (word.empty())
-                SD_WARNING(Debug::kLogData, "HUD file [%s]: entry [%s] is cut short; the entries before it are kept.",
-                           path.c_str(), token.c_str());
-            else
-                SD_WARNING(Debug::kLogData,
-                           "HUD file [%s]: entry [%s]: \"%s\" %s is not a number; the entries before it are kept.",
-                           path.c_str(), token.c_str(), fields[i], word.c_str());
+        if (!ReadNumbers(in, path, "entry [" + token + "]", {"x", "y", "z"}, SD::NumberRange::Position(), at,
+                         "the entries before it"))
             return root;
-        }
         const float x = at[0], y = at[1], z = at[2];
         SD::GameObject* object = Create(token);
+        last = object;
+        lastName = token;
         if (!object) {
             SD_WARNING(Debug::kLogData, "HUD file [%s]: unknown blueprint [%s] passed over.", path.c_str(),
                        token.c_str());
